The foot-slide tests only ever move the figure at the exact speed its cycle is made for, so they expect little slide and never show that the measurement would notice a mismatch. Add coverage where the humanoid walk, run and sprint play at their blend speeds while the figure travels a quarter slower or faster, and require clear slide in those cases. Existing measurements must stay as they are.

Measure uses its speed argument twice: it sets the animator's "speed" parameter, which selects the blend, and it advances the root's localPosition.z by speed * dt each frame. The two rates therefore always agree, and the tests can only ask for a low mean. A low mean is also what a broken measurement would give, for example one that lost the horizontal motion of the feet. What is missing is a control case in which the feet are known to slide.

To get one, the root has to travel at a different rate from the one the blend is chosen for. Passing a different speed does not do that, because the blend follows it. Writing a second loop in the new test would mean copying the code under suspicion, so the control would no longer test Measure itself. I prefer a trailing parameter, pace, that multiplies the root's advance only. It defaults to 1, so calls that omit it still advance the root by speed * dt. It comes after holdBool, so the new test passes nullptr there.

Take a blend speed of 2 m/s and a planted foot that the clip moves back at exactly 2 m/s. At present the root advances 2/60 m per frame, the two motions cancel and the slide is 0. With pace at 1.25 the root covers 2.5/60 m per frame, and the same foot slides forward at 0.5 m/s. With pace at 0.75 the root covers 1.5/60 m, and the foot slides backward at 0.5 m/s. The mean uses the length of the motion, so both directions count alike.

The threshold has to follow from what the cycles already satisfy. The crouch check allows a mean slide of 0.06 of the speed, and the upright gaits probably have the same limit. The root's mismatch adds or removes 0.25 of the speed, so the mean must stay above 0.25 minus 0.06, which is 0.19 of the speed. I require more than 0.15, which leaves room for rounding and is still well above 0.06. At 2 m/s that means more than 0.3 m/s, where the planted check would tolerate less than 0.12 m/s. Moving the root along z does not change the height of its feet, so the points that count as grounded should be the same as at the matching speed. I still check that there are more than 20 samples, so that a failure caused by feet that never touch the ground can be told apart from one caused by too little slide.

The comment beside SetFloat says that the same speed moves the root, which stops being true when pace is not 1, so it has to be reworded. The new test should cover a root that is too slow as well as one that is too fast, for the walk, the run and the sprint, with the speeds read from the controller. If a blend point changes, the control then moves with it.

@@ -227,14 +227,15 @@
     // still in the world only if the clip moves it back as fast as the root goes forward, and any
     // difference shows as slide. `soles` pairs a joint's name with points in that joint's local
     // space; each joint must exist in the figure. `holdBool` names a parameter kept true for the
-    // run.
+    // run. `pace` multiplies the speed of the root alone, so any value but 1 carries the figure
+    // slower or faster than the cycle is made for.
     Slide Measure(const std::string& figure, const std::string& state, float speed,
                   const std::vector<std::pair<std::string, std::vector<glm::vec3>>>& soles,
-                  const char* holdBool = nullptr) {
+                  const char* holdBool = nullptr, float pace = 1) {
         Object& root = Spawn(figure);
         Animator* animator = root.GetComponent<Animator>();
-        // The same speed selects the blend and moves the root, so the clip is measured at its own
-        // blend point.
+        // The blend always follows `speed`, so the clip is measured at its own blend point. The
+        // root moves at that same speed unless `pace` says otherwise.
         animator->SetFloat("speed", speed);
         if (holdBool) animator->SetBool(holdBool, true);
         animator->Play(state);
@@ -250,7 +251,7 @@
         const float dt = 1.0f / 60;
         double total = 0;
         for (int frame = 0; frame < 240; ++frame) {
-            root.GetTransform().localPosition.z += speed * dt;
+            root.GetTransform().localPosition.z += speed * pace * dt;
             world.Step();
             std::vector<glm::vec3> now;
             // Points are gathered in the same order each frame, so index i means the same point in
@@ -308,6 +309,24 @@
     Slide s =
         Measure("warrior", "crouch", crouched, {{"foot_l", sole}, {"foot_r", sole}}, "crouch");
     EXPECT_LT(s.mean, 0.06f * crouched);
+}
+
+// The control for the planted checks: a root out of step with its cycle must show as slide.
+TEST_F(Cycles, FeetSlideWhenTheRootLeavesTheCyclesSpeed) {
+    auto c = Controller("humanoid");
+    // Heel and toe of each foot, 0.08 below the joint.
+    const std::vector<glm::vec3> sole = {{0, -0.08f, -0.07f}, {0, -0.08f, 0.18f}};
+    for (const char* clip : {"humanoid_walk", "humanoid_run", "humanoid_sprint"}) {
+        const float speed = SpeedOf(*c, "locomotion", clip);
+        for (const float pace : {0.75f, 1.25f}) {
+            Slide s = Measure("warrior", "locomotion", speed, {{"foot_l", sole}, {"foot_r", sole}},
+                              nullptr, pace);
+            EXPECT_GT(s.samples, 20) << clip << " at pace " << pace;
+            // The root is off by 0.25 of the speed and a planted foot may slide by 0.06 of it, so
+            // at least 0.19 must remain. The limit sits a little below that.
+            EXPECT_GT(s.mean, 0.15f * speed) << clip << " at pace " << pace;
+        }
+    }
 }
 
 TEST_F(Cycles, HorseGaitsKeepHoovesPlanted) {
